Parse can be told at which index of argv to start, but these tests run it from the default position alone. A mistake in that start index, such as acting on an option that stands before it, would go unnoticed by them. Extend the tests to parsing from a later index. They should show that words and options before the start have no effect, including "--", "--help" and "--version", that options, positionals and an unknown option after it are handled as usual, and that a start with nothing left to parse is accepted. The existing checks should stay as they are.

CommandLine::Parse has a third parameter, first, which defaults to 1, and the header says that it parses argv[first..argc). The helper in this test file builds argv with "sample" at index 0 and then calls line.Parse with two arguments, so first is always 1 here. The parameter probably exists for tools that take a subcommand word before their options. An implementation that ignored it and always began at index 1 would pass everything that goes through this helper.

I want the start index to be something the helper accepts and hands on. Giving the helper a trailing first with the default 1 leaves the present calls as they are, and it mirrors the signature of Parse itself. The value has to mean the same thing as in Parse, an index into argv and not into args. Because "sample" occupies index 0, a value of 2 passes over exactly one element of args. That is easy to get wrong when reading a row, so a comment at the helper should say it.

Most of the new cases have the same shape as the existing rows: arguments go in, and an exit code, a count, a zip flag, positionals and part of a message come out. A separate table would repeat all of those comparisons. I prefer a last member in ParseCase with a default member initializer of 1, because the existing rows end at err_part and then need no change. The loop passes the member to the helper. I also put the index into the label, since the same argument list can now appear with different starts and a failure should say which one it was.

Take the arguments "pack", "--count", "3", "a". Under the present helper, Parse starts at "pack", so the positionals are "pack" and "a" and the count is "3". With a start of 2, "pack" is outside the range, so the positionals are just "a" while the count is still "3". A second example is "--frob", "a". Today the helper can only get exit code 2 for it, with the unknown option message. With a start of 2 there is no error, and "a" is the single positional.

Two rows aim at state that could leak across the start. In "--count", "3", "a" with a start of 2, the option name is skipped, so "3" must not become its value. It is an ordinary positional next to "a", and the count stays unset. In "--", "--zip", "a" with a start of 2, the skipped "--" must not end the options, so zip is set and "a" is the only positional. An implementation that scanned from the beginning and discarded results later would fail on both.

The boundary case is a start equal to argc. With "pack" as the only argument, argc is 2, and a start of 2 leaves an empty range. By the header's description that is a valid command line without options or positionals, so the row expects no exit code and empty results. I do not go past argc, because the documented range gives no meaning to such a start. One row also keeps an error after the start, "pack", "--frob", so that skipping does not hide a real usage error.

"--help" and "--version" do not fit the table, because the loop requires standard output to be empty. They get a test of their own. With "--help", "--version" and a start of 2, the output must be exactly the version line. With the two swapped, it must begin with the usage line. With "--help", "a" the tool must be free to go on, with nothing printed and "a" as the positional. Each of these uses a fresh CommandLine, because the header does not say whether a second Parse clears what the first one stored.

All expectations follow from the documented range together with behaviour that the tests already require from the default start, so I expect them to pass without any change to the library. The comment above the table lists what the rows cover, so it has to mention the later start as well. The existing rows keep their values, and their start of 1 is the same one that Parse uses by default.

@@ -29,14 +29,15 @@
 
 // Takes args by value because argv needs writable char pointers; they point into this copy, which
 // lives until the call returns. The line keeps its own strings, so it can be queried afterwards.
-ParseRun Parse(cli::CommandLine& line, std::vector<std::string> args) {
+// first is an index into argv, as for CommandLine::Parse: 1 starts at args[0], 2 passes over it.
+ParseRun Parse(cli::CommandLine& line, std::vector<std::string> args, int first = 1) {
   // Stands in the program's place at index 0, which Parse skips by default.
   std::vector<char*> argv{const_cast<char*>("sample")};
   for (std::string& arg : args) argv.push_back(arg.data());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ParseRun run;
-  run.exit = line.Parse(static_cast<int>(argv.size()), argv.data());
+  run.exit = line.Parse(static_cast<int>(argv.size()), argv.data(), first);
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
@@ -51,10 +52,12 @@
   bool zip;
   std::vector<std::string> positionals;
   const char* err_part;  // expected in the message on standard error
+  int first = 1;         // where parsing starts in argv; args[0] is at index 1
 };
 
 // The rows cover both ways to give a value, an empty value, a repeated option, negative numbers as
-// positionals and as a value, the effect of "--", and each kind of usage error.
+// positionals and as a value, the effect of "--", each kind of usage error, and a start after the
+// first argument.
 const ParseCase kParseCases[] = {
     {{"a", "--zip", "b"}, std::nullopt, std::nullopt, true, {"a", "b"}, ""},
     {{"--count", "3", "a"}, std::nullopt, "3", false, {"a"}, ""},
@@ -69,13 +72,22 @@
     {{"-z"}, 2, std::nullopt, false, {}, "unknown option '-z'"},
     {{"--zip=1"}, 2, std::nullopt, false, {}, "'--zip' takes no value"},
     {{"a", "--count"}, 2, std::nullopt, false, {}, "'--count' needs a value"},
+    // What stands before the start has no effect: not as a positional, an unknown option, the name
+    // for a value that follows, or the end of the options.
+    {{"pack", "--count", "3", "a"}, std::nullopt, "3", false, {"a"}, "", 2},
+    {{"--frob", "a"}, std::nullopt, std::nullopt, false, {"a"}, "", 2},
+    {{"--count", "3", "a"}, std::nullopt, std::nullopt, false, {"3", "a"}, "", 2},
+    {{"--", "--zip", "a"}, std::nullopt, std::nullopt, true, {"a"}, "", 2},
+    // The start equals argc, so nothing is left to parse.
+    {{"pack"}, std::nullopt, std::nullopt, false, {}, "", 2},
+    {{"pack", "--frob"}, 2, std::nullopt, false, {}, "unknown option '--frob'", 2},
 };
 
 TEST(CommandLine, OptionsValuesAndPositionals) {
   for (const ParseCase& c : kParseCases) {
-    const std::string label = testing::PrintToString(c.args);
+    const std::string label = testing::PrintToString(c.args) + " from " + std::to_string(c.first);
     cli::CommandLine line = Sample();
-    const ParseRun run = Parse(line, c.args);
+    const ParseRun run = Parse(line, c.args, c.first);
     EXPECT_EQ(run.exit, c.exit) << label;
     EXPECT_TRUE(run.out.empty()) << label;
     // A failed Parse keeps what it had stored up to the error: "a --count" leaves "a" among the
@@ -107,6 +119,28 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, "sample (Kyrolith) " + std::string(cli::SuiteVersion()) + "\n");
   EXPECT_FALSE(cli::SuiteVersion().empty());
+}
+
+// Before the start, "--help" and "--version" are skipped like any other argument.
+TEST(CommandLine, HelpAndVersionBeforeTheStartAreSkipped) {
+  cli::CommandLine line = Sample();
+  ParseRun run = Parse(line, {"--help", "--version"}, 2);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out, "sample (Kyrolith) " + std::string(cli::SuiteVersion()) + "\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  line = Sample();
+  run = Parse(line, {"--version", "--help"}, 2);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out.rfind("usage: sample ", 0), 0u) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+
+  line = Sample();
+  run = Parse(line, {"--help", "a"}, 2);
+  EXPECT_EQ(run.exit, std::nullopt);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(line.Positionals(), std::vector<std::string>{"a"});
 }
 
 TEST(CommandLine, IntegerOptions) {
